The export benchmark accepts ExportPngJob's result as soon as the output file exists. A truncated file, wrong pixels, or a file left in the temp folder by an interrupted run all count as success, and their time and size are printed as a valid comparison. If no file is written, the program dies on an uncaught exception instead of returning 1. Each run should confirm that both PNG files hold exactly the mosaic's picture, without affecting the measured times or memory. When one does not, say why on stderr, print no figures, clean up and return 1.

The benchmark compares two writers of the same picture, so its ratio only means something if both files really contain that picture. At present the only test of the export is `std::filesystem::exists(ours)`. `ExportPngJob` returns void, so the call itself tells `main` nothing either. An export that stops half way, or that writes rows in the wrong order, still passes and may even look faster than a correct one.

The existence test is weaker still because the two output names are fixed. `bench-export.png` always lies directly under the temp folder, and the files are removed only at the end of `main`. If a run is interrupted after the export, its file stays behind. If the export then writes nothing in the next run, `exists` finds the old file, `ok` stays true, and the old file's size is printed next to the new time.

The case where no file exists at all is not handled properly either. `ok` becomes false, but the next lines call `std::filesystem::file_size(ours)` regardless. That overload throws `filesystem_error` for a missing file and nothing in `main` catches it, so the program terminates before it removes the other file, calls `StopConverter` or reaches `return ok ? 0 : 1`. The same happens with `plain` when `PlainLibpng` cannot open its file.

The remedy is to read the files back. The benchmark already links libpng, which also reads PNG, and the mosaic stays in memory until `StopConverter`. A new function, `CheckPng`, opens a file, decodes it row by row and compares each row with what the mosaic says it should be. This tests the decoded picture, which is what a user of the export gets, whatever way the file was compressed.

I considered comparing the two files byte for byte, since the baseline uses the same settings. That would be wrong, because the export deflates on several cores and its compressed stream is therefore probably divided differently from that of a single libpng writer. Two correct files can differ in every IDAT chunk. I also considered installing a `ConverterFace` whose `exported` entry records the `ExportOutcome`. That would reveal a save which the job itself knows has failed, but not wrong pixels, and the read-back finds a missing or incomplete file anyway.

The expected row has to be built in the same way as the row `PlainLibpng` writes: byte 2 of each mosaic pixel first, then byte 1, then byte 0, with alpha dropped. I move that loop into `RgbRow` and call it from both places, so the channel order is written down once. The sharing does mean that a mistake in `RgbRow` would go unnoticed in the baseline's own check. It would still show up in the export's check, because the export does its own conversion.

`CheckPng` has to look at the header before it reads any row. `png_read_row` writes as many bytes as the file's own width and format require, while the `found` vector holds exactly `kSize * 3`. A wider picture or one with 16 bits per channel would write past the end of the vector. The function therefore requires a width and height of `kSize`, a bit depth of 8 and `PNG_COLOR_TYPE_RGB`, and otherwise calls `png_error`, which goes through the same `setjmp` handler as a damaged file. One handler then releases the structs and closes the file for both cases.

The `setjmp` handler needs some care in C++. Both vectors are constructed before `setjmp`, so a jump back skips no destructor. The row counter is declared after it and changes in the loop, so its value is not reliable after a jump. For that reason the handler's message does not use it. When all rows match, `png_read_end` reads the rest of the file, so a file cut off after the picture data but before its final chunk fails as well.

When a row differs, the loop stops at that row and `std::mismatch` finds the first differing byte. Suppose the mosaic pixel at column 2100 of row 0 is transparent, with four zero bytes, and the export writes it white. The present lines see an existing file, print the figures and return 0. With the check, `expected` holds 0, 0, 0 and `found` holds 255, 255, 255 from byte 6300 on, so the message for `ExportPngJob` says that pixel (2100, 0) is RGB 255,255,255, not 0,0,0. Rounding the byte position down to a multiple of 3 keeps the message right when only green or blue differs.

A truncated file is the second example. If the data ends after 5000 of the 10000 rows, `exists` is true today and a smaller size in MB is simply printed. With the check, the first 5000 rows match, then libpng fails to read on and jumps to the handler. That prints that the file cannot be read back as the mosaic's picture, and `main` returns 1.

The place of the check in `main` matters as much as its content. Decoding takes CPU time and buffers of its own, so it must not fall inside either `Measure` call or before `VmHWM` is read. I run both checks after `peak` has been taken. The one change inside a measured region is that `PlainLibpng` now calls `RgbRow` for each row, which does the same copying as the loop did and should cost practically nothing beside deflating at level 9.

The end of `main` then has to be reordered. The two file sizes are read only when `ok` is still true, which removes the uncaught exception. After that both files are deleted and the converter is stopped, whether or not the checks passed, so the cleanup exists once. Only then does a failed run print a closing line on stderr and return 1, while a good run prints the same three lines of figures as today and returns 0. I leave the figures out on failure deliberately, because a ratio against a broken picture invites a wrong conclusion.

Both files are also removed before the first measurement. `std::filesystem::remove` simply returns false when there is no such file, so a normal first run is unaffected. With the old file gone, an export that writes nothing leaves nothing for `CheckPng` to open, and the check reports that there is no file to read back.

As this is a benchmark, its own exit status is the test. A normal run should still print three lines and return 0, and it is worth confirming by hand that a stale or shortened `bench-export.png` can no longer produce that result. One limit remains: if the filled picture is purely grey, as it probably is, an exchange of red and blue in the export cannot be seen, since all three bytes are equal. Colouring the test picture would change how well it compresses and therefore the figures, so I keep that separate.

@@ -1,10 +1,13 @@
 // Export of a 10000 x 10000 mosaic (ExportPngJob: rows streamed from the
 // mosaic, deflated on every core) against a plain single-threaded libpng
 // write of the same rows with the same settings (RGB, filter None, level 9),
-// and the memory the export adds above the mosaic (no second picture).
+// and the memory the export adds above the mosaic (no second picture). Both
+// files are then read back and compared with the mosaic; the figures are
+// printed only when every pixel of both is right.
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -63,6 +66,17 @@
 // reading covers only what follows.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Picture row y of the mosaic as both PNG files must hold it: kSize pixels of red, green, blue.
+void RgbRow(const Bitmap& mosaic, int y, std::uint8_t* out) {
+  const std::uint8_t* in = Bitmap_PictureRow(mosaic, y);
+  for (int x = 0; x < kSize; ++x) {
+    // Byte 2 of each mosaic pixel goes first and byte 0 last, and byte 3 (alpha) is dropped.
+    out[3 * x] = in[4 * x + 2];
+    out[3 * x + 1] = in[4 * x + 1];
+    out[3 * x + 2] = in[4 * x];
+  }
+}
+
 // The baseline: one thread, libpng deflating row after row.
 bool PlainLibpng(const Bitmap& mosaic, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -85,19 +99,59 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < kSize; ++y) {
-    const std::uint8_t* in = Bitmap_PictureRow(mosaic, y);
-    for (int x = 0; x < kSize; ++x) {
-      // Byte 2 of each mosaic pixel goes first and byte 0 last, and byte 3 (alpha) is dropped.
-      out[3 * x] = in[4 * x + 2];
-      out[3 * x + 1] = in[4 * x + 1];
-      out[3 * x + 2] = in[4 * x];
-    }
+    RgbRow(mosaic, y, out);
     png_write_row(png, out);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Buffered data is written out at fclose, so its result decides success.
   return std::fclose(file) == 0;
+}
+
+// Reads a PNG file back and compares it with the mosaic. True when every pixel is the mosaic's;
+// otherwise stderr gets the reason, under the name of the file's writer.
+bool CheckPng(const Bitmap& mosaic, const std::string& path, const char* writer) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "   %s: there is no file to read back\n", writer);
+    return false;
+  }
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(kSize) * 3);
+  std::vector<std::uint8_t> found(expected.size());
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Damaged and truncated files end here, and so does the png_error below.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    std::fprintf(stderr, "   %s: the file cannot be read back as the mosaic's picture\n", writer);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  // `found` has room for a row of exactly this format, so any other is refused before reading.
+  if (png_get_image_width(png, info) != kSize || png_get_image_height(png, info) != kSize ||
+      png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB)
+    png_error(png, "not an 8-bit RGB picture of the mosaic's size");
+  int row = 0;
+  for (; row < kSize; ++row) {
+    RgbRow(mosaic, row, expected.data());
+    png_read_row(png, found.data(), nullptr);
+    if (found != expected) break;
+  }
+  const bool same = row == kSize;
+  if (same) png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  if (same) return true;
+  // The first byte that differs, taken back to the start of its pixel.
+  const auto byte = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  const std::size_t column = static_cast<std::size_t>(byte - found.begin()) / 3;
+  const std::uint8_t* is = found.data() + 3 * column;
+  const std::uint8_t* want = expected.data() + 3 * column;
+  std::fprintf(stderr, "   %s: pixel (%zu, %d) is RGB %d,%d,%d, not %d,%d,%d\n", writer, column, row,
+               is[0], is[1], is[2], want[0], want[1], want[2]);
+  return false;
 }
 
 double CpuSeconds() {
@@ -138,6 +192,9 @@
   const auto folder = std::filesystem::temp_directory_path();
   const std::string plain = (folder / "bench-export-plain.png").string();
   const std::string ours = (folder / "bench-export.png").string();
+  // Files left by an interrupted run must not pass for the ones written now.
+  std::filesystem::remove(plain);
+  std::filesystem::remove(ours);
   bool ok = true;
   const Timing baseline = Measure([&] { ok = PlainLibpng(*mosaic, plain) && ok; });
   // The resident size is taken after the baseline, and the peak is reset just before the export.
@@ -146,21 +203,30 @@
   ResetPeak();
   const Timing exported = Measure([&] { ExportPngJob(app, Utf8ToUtf16(ours)); });
   const long peak = StatusKib("VmHWM:");
-  // The export's success is judged only by its output file existing.
-  ok = ok && std::filesystem::exists(ours);
-  std::printf("   plain libpng, 1 thread: %.2f s, CPU %.2f s (%.1f MB)\n", baseline.wall,
-              baseline.cpu, std::filesystem::file_size(plain) / 1e6);
-  std::printf(
-      "   ExportPngJob, %u cores: %.2f s, CPU %.2f s (%.1f MB), ratio %.2f"
-      " (goal <= 1.0, 0.6 on two cores)\n",
-      std::thread::hardware_concurrency(), exported.wall, exported.cpu,
-      std::filesystem::file_size(ours) / 1e6, exported.wall / baseline.wall);
-  std::printf(
-      "   memory above the 381 MiB mosaic during the export: %ld MiB (a copy would add 286 MiB)\n",
-      (peak - before) / 1024);
+  // The files are read back only now, after the times and the peak are taken, so that the checks
+  // add to none of them.
+  ok = CheckPng(*mosaic, plain, "plain libpng") && ok;
+  ok = CheckPng(*mosaic, ours, "ExportPngJob") && ok;
+  const double plainMb = ok ? std::filesystem::file_size(plain) / 1e6 : 0.0;
+  const double oursMb = ok ? std::filesystem::file_size(ours) / 1e6 : 0.0;
   // Both PNG files are deleted so repeated runs leave nothing in the temp folder.
   std::filesystem::remove(plain);
   std::filesystem::remove(ours);
   StopConverter(core);
-  return ok ? 0 : 1;
-}
+  // Times for a picture that is missing or wrong compare nothing.
+  if (!ok) {
+    std::fprintf(stderr, "   no figures: a picture was not written correctly\n");
+    return 1;
+  }
+  std::printf("   plain libpng, 1 thread: %.2f s, CPU %.2f s (%.1f MB)\n", baseline.wall,
+              baseline.cpu, plainMb);
+  std::printf(
+      "   ExportPngJob, %u cores: %.2f s, CPU %.2f s (%.1f MB), ratio %.2f"
+      " (goal <= 1.0, 0.6 on two cores)\n",
+      std::thread::hardware_concurrency(), exported.wall, exported.cpu, oursMb,
+      exported.wall / baseline.wall);
+  std::printf(
+      "   memory above the 381 MiB mosaic during the export: %ld MiB (a copy would add 286 MiB)\n",
+      (peak - before) / 1024);
+  return 0;
+}
